Searching a long field, such as the 5000-byte ingredients, copies the whole field in lower case for every criterion tested against it, even when the text stands near the start. The search then relies on memmem, which is a platform extension and not standard C++. Long fields should be searched where they lie, with no copy and only standard C++ and Qt. Where criteria concern fields of equal length, the longer text should be tried first, because it rules records out sooner. Which records match must not change, including the rule that only A to Z ignore case.

containsLowered has two routes. A field of at most 256 bytes is compared in place, starting from the needle's first byte. Anything longer goes through a thread_local QByteArray: the buffer is resized to the field, every byte is lower-cased into it, and memmem searches the result. The comment says that a long field is lower-cased once, but the function receives one needle and does the copy itself, so it is really once per call.

The cost of the long route is therefore fixed by the field and not by the search. If the text stands at byte 8 of a 5000-byte field, 5000 bytes are still written before the first comparison. The scans behind the find dialog and the customer, menu and export benchmarks call matches for each record they test, so this work is probably repeated many times in one search. The other objection is memmem itself. It is an extension of some C libraries, and it is the reason for string.h next to cstring. A toolchain without it cannot build this file.

The smallest fix would keep the buffer and call indexOf from Qt on it. That removes memmem but keeps the copy, which is the larger part of the waste. Sending long fields through the short route would remove both, but it tests every start position one at a time. std::boyer_moore_horspool_searcher takes a custom comparison, but with one it probably keeps its skip table in a hash map, which would mean allocating on each call. I prefer a small Horspool search written out here, with a plain array of 256 steps on the stack.

containsInLong looks at the field byte under the needle's last position, in lower case. If that byte equals the needle's last byte, the rest is compared. Otherwise, or if the comparison fails, the needle moves on by the step stored for that byte. The step is the distance from the byte's last occurrence in the needle, leaving out the final position, to the needle's end. A byte that does not occur there gets the full needle length. No occurrence can be jumped over, because any smaller move would put a different needle byte over the one just read.

Take the criterion "zucchero" and a 5000-byte field that begins "Farina, ZUCCHERO". The present lines lower-case all 5000 bytes, and memmem then finds the text at offset 8. The new search first reads offset 7, a blank. The blank is not in the needle, so the step is 8 and the next byte read is the "O" at offset 15. That matches the final "o", the seven bytes before it compare equal, and the answer is true. Both versions accept the record, but the new one has read only the first 16 bytes of the field, and not even all of those.

A one-byte needle gains nothing from the table, since every step would be 1. For that case I ask the field whether it contains the byte and, only when the byte is a small letter from a to z, whether it contains the capital. A criterion "z" is thus found as "z" or "Z". A criterion "è" is the single byte 0xE8 in code page 1252, which lies outside that range, so "È" still does not satisfy it. This is the same rule that A to Z lower-casing gives today.

Accented bytes also matter for the table index. Where char is signed they are negative, so both the filling and the lookup convert to uchar. The steps are int, and the needle has already been checked against the field's size, so its length fits. The 256-byte limit stays where it is: filling a table of 256 entries for a field no longer than that would cost about as much as scanning the field. Very repetitive text can still force steps of 1 with repeated comparisons, which is no worse in kind than the nested loop of the short route.

The sort in the constructor keeps short fields first. For equal lengths it now puts the longer text ahead, since a longer needle allows larger steps and is usually rarer. A record has to satisfy every criterion in use, so the order affects only how soon a failing record is dropped, never the result.

Tests should pin the long route at its edges: a field of 257 bytes with the match ending on the last byte, the same text with its final byte changed, and a needle as long as the field. A needle with repeated letters is also needed, for instance "aab" against a long field that starts "AAAB", because a wrong step for "a" would jump over the match. One-byte needles should cover a letter, a digit and an accented character.

@@ -3,8 +3,7 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string.h>
+#include <array>
 
 namespace {
 
@@ -21,14 +20,41 @@
     return out;
 }
 
+// containsLowered for a long field, read where it lies (Horspool's search): the byte under the
+// needle's end tells how far the needle can move on without passing an occurrence.
+bool containsInLong(QByteArrayView hay, const QByteArray &needle)
+{
+    const qsizetype last = needle.size() - 1;
+    if (last == 0) {
+        const char c = needle[0];
+        return hay.contains(c) || (c >= 'a' && c <= 'z' && hay.contains(char(c - ('a' - 'A'))));
+    }
+    std::array<int, 256> step;
+    step.fill(int(needle.size()));
+    for (qsizetype k = 0; k < last; ++k)
+        step[uchar(needle[k])] = int(last - k);
+    for (qsizetype end = last; end < hay.size();) {
+        const char c = lowerAZ(hay[end]);
+        if (c == needle[last]) {
+            qsizetype k = 0;
+            while (k < last && lowerAZ(hay[end - last + k]) == needle[k])
+                ++k;
+            if (k == last)
+                return true;
+        }
+        end += step[uchar(c)];
+    }
+    return false;
+}
+
 // Case-insensitive (A to Z only) containment of needle, already lower-cased, in hay.
 bool containsLowered(QByteArrayView hay, const QByteArray &needle)
 {
     const qsizetype n = needle.size();
     if (n > hay.size())
         return false;
-    // Short fields are compared in place; long ones (ingredients: 5000 bytes) are lower-cased
-    // into a buffer once and searched with memmem.
+    // Short fields are tried byte by byte: filling the table of containsInLong would cost about
+    // as much as the scan. It pays for long ones (ingredients: 5000 bytes).
     if (hay.size() <= 256) {
         const char first = needle[0];
         for (qsizetype i = 0; i + n <= hay.size(); ++i) {
@@ -42,12 +68,7 @@
         }
         return false;
     }
-    thread_local QByteArray buffer;
-    buffer.resize(hay.size());
-    char *dst = buffer.data();
-    for (qsizetype i = 0; i < hay.size(); ++i)
-        dst[i] = lowerAZ(hay[i]);
-    return memmem(dst, hay.size(), needle.constData(), n) != nullptr;
+    return containsInLong(hay, needle);
 }
 
 } // namespace
@@ -67,9 +88,13 @@
         const int field = layout.field(c.field);
         m_needles.push_back({field, lowered(bytes), layout.length(field)});
     }
-    // Short fields first: they are cheaper to test and fail most records.
-    std::stable_sort(m_needles.begin(), m_needles.end(),
-                     [](const Needle &a, const Needle &b) { return a.length < b.length; });
+    // Short fields first: they are cheaper to test and fail most records. Among fields of one
+    // length the longer text goes first: it is rarer, and containsInLong moves on further.
+    std::stable_sort(m_needles.begin(), m_needles.end(), [](const Needle &a, const Needle &b) {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.bytes.size() > b.bytes.size();
+    });
 }
 
 bool CriteriaMatcher::matches(const RecordView &record) const
